Five of the design step tests each write out the same sequence by hand: a fresh run, the prepared section, the scripted engine call, the pass number, the bullet level and the call of the step. The few values that make a case are hard to pick out, and the copies have drifted. The case where the engine is refused storage opens no bullet level and never checks the note, although the test promises that no area is listed as designed. Have these five tests share one sequence, keep what they check today, and make the refused-storage case check the note too.

The five tests differ only in a few values: the status code that the engine call answers, sometimes a detail, sometimes the coefficient that it leaves in the zone, and in one test the pass number. Everything else is the same sequence. Each test builds a DimeRun on kDonnees, prepares POUTRE, fills a MoteurScripte, opens a bullet level, calls KVO_DIMENSIONNER_SECTION with seven arguments and closes the level.

That repetition has a cost beyond its length. In the loop over CasEchec, a dozen statements stand between the case and its first check, and most of them carry no information about the case. A reader who wants to know what distinguishes one test from the next has to compare the blocks statement by statement. A change in the signature of the step would also have to be copied into every one of these places.

The copies have already drifted apart. In AnUnexpectedEngineStatusListsNoAreaAsDesigned, the ERR_INTERNE block sets GLO_ITERATION_DIMENSIONNEMENT to 1 and opens a bullet level, then compares the bullets of the note. The ERR_ALLOC block does neither, and it looks only at the exception and at statut. The comment above the test promises for both outcomes that no area is listed as designed, so the second half of that promise is not checked for refused storage.

I put the sequence in a small class, EtapeRun, that derives from DimeRun. DimeRun itself derives from MaterialsRun, so this is how the test support already grows a run. It also suits the checks: run.puces_txt(), run.console_apres(), run.erreurs() and run.error_file() keep the spelling that they have now. Only statut, section and moteur become members of run.

A free function returning the status would be the obvious alternative, but it serves these tests badly. They need the section number and the zone after the call, to read the coefficient back with KVO_C_REMPLISSAGE_ZONE. They also need statut after an exception, when a function returns nothing. One object that outlives the call answers both needs without output parameters.

A single table covering all five tests would be another way. I decide against it because the outcomes are of different kinds: a status with bullets, a run stop with status 1 or 2, a std::bad_alloc and a ValeurNonCalculable with its message. A table would need a column for each kind and a branch for each outcome, and the test names, which say what is guaranteed, would be lost.

The constructor takes the code, then the detail with default 0, then the coefficient with default 0.5. I keep 0.5 because the test of the optimiser lines, the one of the size bound and the one of the unexpected statuses set no coefficient today, and they should go on with the value that MoteurScripte probably already starts from. The zone is set in the constructor body, after the section is prepared, because zone_inf needs the section number.

The construction and the call stay two separate steps. TheOptimiserFailureLinesReachTheErrorFile measures the error file after the section is prepared and before the step runs, and it then searches only what was written after that point. If the constructor ran the step as well, this measurement would come too late, and the search would miss the line that it looks for.

Exceptions need care. Today the tests that expect one call UTL_02_FIN_PUCE after the macro or the catch block, outside the call itself. With the call inside dimensionner, a plain statement after it would be skipped whenever the step throws. So dimensionner catches everything, closes the level and rethrows with a bare throw. The exception keeps its type, so EXPECT_RUN_STOP, EXPECT_THROW and the handler for ValeurNonCalculable receive what they receive now.

I prefer that try block to a guard object whose destructor closes the level. UTL_02_FIN_PUCE writes to the state of the note, and I would rather not have it run in a destructor, where an exception of its own would end the whole test program. The explicit form also gains something: in the last test, an exception of an unexpected type currently skips the closing call, and with dimensionner the level is closed in that case too.

Take the row with code 53010 and detail DIM_SANS_AIRES_EQUILIBRANTES in the error file test. At present the loop assigns code, detail and zone in turn, sets the pass to 1 and calls the step with the rappel argument false. With the class, EtapeRun run(code, detail) followed by run.dimensionner() gives the engine call the same code and detail, leaves the coefficient at 0.5 and runs the same pass. The expected last console line is the same text, and it is looked up in the same part of the error file.

For ERR_ALLOC the result does change a little. Today the block calls the step with no bullet level open and with the pass number left as the fresh run has it, then checks std::bad_alloc and a statut of 0. With the class, it runs in pass 1 inside a bullet level, like its neighbour, and checks the same two things. It then also requires that the note holds exactly one bullet, "Etape : Dimensionnement - Rappel des efforts appliques :".

I expect that single bullet because the ERR_INTERNE block already finds it under the same conditions, as does the test of designs that cannot be computed. The step cannot know the engine's status before it makes the call, so the heading is most likely written beforehand whatever the answer is. A bullet beginning with "Resultat dimensionnement" or "Ferraillage" would mean that an area was presented as designed after the engine had run out of memory, and this comparison would fail on it.

The remaining checks keep their values: the status and coefficient of each CasEchec, exit status 2 for ERR_INTERNE and 1 for ERR_TAILLE_DIM, and the coefficient of 1.0 after ERR_DIM_NON_CALCULABLE. The rows with std::nan("") and HUGE_VAL pass their coefficient as the third constructor argument with a detail of 0, which no row of that table sets today. No new include is needed, because std::bad_alloc and the test support are already in use here.

@@ -102,6 +102,37 @@
   EXPECT_EQ(KVO_CP_DOUBLE(*VECTOR_COPIER(courante, 1)).m_la_valeur, 0.5);
 }
 
+// A fresh run of the beam, its section prepared, whose engine call answers
+// the code and the detail and leaves the coefficient in the zone.
+class EtapeRun : public DimeRun {
+ public:
+  explicit EtapeRun(std::int32_t code, std::int32_t detail = 0, double coefficient = 0.5) : DimeRun(kDonnees) {
+    section = preparer("POUTRE");
+    moteur.zone = zone_inf(section);
+    moteur.code = code;
+    moteur.detail = detail;
+    moteur.coefficient = coefficient;
+  }
+
+  // Asks the design step in the pass given, without the recall of the
+  // efforts, inside a bullet level that is closed even when the step throws.
+  void dimensionner(std::int32_t iteration = 1) {
+    dimensioning().GLO_ITERATION_DIMENSIONNEMENT = iteration;
+    UTL_02_DEBUT_PUCE();
+    try {
+      KVO_DIMENSIONNER_SECTION("POUTRE", "FLEX", deux_efforts(), section, false, statut, moteur.appel());
+    } catch (...) {
+      UTL_02_FIN_PUCE();
+      throw;
+    }
+    UTL_02_FIN_PUCE();
+  }
+
+  std::int32_t section = 0;
+  MoteurScripte moteur;
+  std::int32_t statut = 0;
+};
+
 struct CasEchec {
   std::string nom;
   std::int32_t code;
@@ -144,22 +175,12 @@
        " ==> Echec de l optimisation : solution obtenue non optimale", 85.8},
   };
   for (const CasEchec& c : cas) {
-    DimeRun run(kDonnees);
-    const std::int32_t section = DimeRun::preparer("POUTRE");
-    MoteurScripte moteur;
-    moteur.zone = zone_inf(section);
-    moteur.code = c.code;
-    moteur.detail = c.detail;
-    moteur.coefficient = 85.8;
-    dimensioning().GLO_ITERATION_DIMENSIONNEMENT = c.iteration;
-    std::int32_t statut = 0;
-    UTL_02_DEBUT_PUCE();
-    KVO_DIMENSIONNER_SECTION("POUTRE", "FLEX", deux_efforts(), section, false, statut, moteur.appel());
-    UTL_02_FIN_PUCE();
-    EXPECT_EQ(statut, c.statut) << c.nom;
+    EtapeRun run(c.code, c.detail, 85.8);
+    run.dimensionner(c.iteration);
+    EXPECT_EQ(run.statut, c.statut) << c.nom;
     EXPECT_EQ(run.puces_txt(), c.puces) << c.nom;
     EXPECT_EQ(lignes(run.console_apres()).back(), c.console) << c.nom;
-    EXPECT_EQ(KVO_C_REMPLISSAGE_ZONE(section, moteur.zone), c.coefficient) << c.nom;
+    EXPECT_EQ(KVO_C_REMPLISSAGE_ZONE(run.section, run.moteur.zone), c.coefficient) << c.nom;
   }
 }
 
@@ -169,33 +190,19 @@
 // exhausted.
 TEST(DesignStep, AnUnexpectedEngineStatusListsNoAreaAsDesigned) {
   {
-    DimeRun run(kDonnees);
-    const std::int32_t section = DimeRun::preparer("POUTRE");
-    MoteurScripte moteur;
-    moteur.zone = zone_inf(section);
-    moteur.code = ERR_INTERNE;
-    dimensioning().GLO_ITERATION_DIMENSIONNEMENT = 1;
-    std::int32_t statut = 0;
-    UTL_02_DEBUT_PUCE();
-    EXPECT_RUN_STOP(KVO_DIMENSIONNER_SECTION("POUTRE", "FLEX", deux_efforts(), section, false, statut, moteur.appel()),
-                    2);
-    UTL_02_FIN_PUCE();
-    EXPECT_EQ(statut, 0);
+    EtapeRun run(ERR_INTERNE);
+    EXPECT_RUN_STOP(run.dimensionner(), 2);
+    EXPECT_EQ(run.statut, 0);
     EXPECT_EQ(run.puces_txt(), (std::vector<std::string>{"Etape : Dimensionnement - Rappel des efforts appliques :"}));
     EXPECT_NE(run.console_apres().find(" Erreur dans Procedure :SC2_DIMENSIONNER\n Erreur : ERR_INTERNE\n"),
               std::string::npos)
         << run.console_apres();
   }
   {
-    DimeRun run(kDonnees);
-    const std::int32_t section = DimeRun::preparer("POUTRE");
-    MoteurScripte moteur;
-    moteur.zone = zone_inf(section);
-    moteur.code = ERR_ALLOC;
-    std::int32_t statut = 0;
-    EXPECT_THROW(KVO_DIMENSIONNER_SECTION("POUTRE", "FLEX", deux_efforts(), section, false, statut, moteur.appel()),
-                 std::bad_alloc);
-    EXPECT_EQ(statut, 0);
+    EtapeRun run(ERR_ALLOC);
+    EXPECT_THROW(run.dimensionner(), std::bad_alloc);
+    EXPECT_EQ(run.statut, 0);
+    EXPECT_EQ(run.puces_txt(), (std::vector<std::string>{"Etape : Dimensionnement - Rappel des efforts appliques :"}));
   }
 }
 
@@ -266,21 +273,13 @@
 // round of the design, ends the run as the count check does, naming the
 // efforts of the lists: a limit of the data, status 1.
 TEST(DesignStep, AProgrammeBeyondTheEngineBoundStopsAsTooManyEfforts) {
-  DimeRun run(kDonnees);
-  const std::int32_t section = DimeRun::preparer("POUTRE");
-  MoteurScripte moteur;
-  moteur.zone = zone_inf(section);
-  moteur.code = ERR_TAILLE_DIM;
-  std::int32_t statut = 0;
-  UTL_02_DEBUT_PUCE();
-  EXPECT_RUN_STOP(KVO_DIMENSIONNER_SECTION("POUTRE", "FLEX", deux_efforts(), section, false, statut, moteur.appel()),
-                  1);
-  UTL_02_FIN_PUCE();
+  EtapeRun run(ERR_TAILLE_DIM);
+  EXPECT_RUN_STOP(run.dimensionner(), 1);
   EXPECT_EQ(run.erreurs(), (std::vector<std::string>{
                                " Erreur de commande :",
                                "      - Dimensionnement impossible - nombre d efforts trop grand : 2",
                                " ARRET PREMATURE DE KVO"}));
-  EXPECT_EQ(statut, 0);
+  EXPECT_EQ(run.statut, 0);
 }
 
 // Every line the step writes on the console for a failed or short design
@@ -292,18 +291,9 @@
       {53010, DIM_SANS_AIRES_EQUILIBRANTES,
        " ==> Echec de l optimisation : aucune section d acier trouvee equilibrant tous les efforts"}};
   for (const auto& [code, detail, ligne] : cas) {
-    DimeRun run(kDonnees);
-    const std::int32_t section = DimeRun::preparer("POUTRE");
+    EtapeRun run(code, detail);
     const std::size_t avant = run.error_file().size();
-    MoteurScripte moteur;
-    moteur.zone = zone_inf(section);
-    moteur.code = code;
-    moteur.detail = detail;
-    dimensioning().GLO_ITERATION_DIMENSIONNEMENT = 1;
-    std::int32_t statut = 0;
-    UTL_02_DEBUT_PUCE();
-    KVO_DIMENSIONNER_SECTION("POUTRE", "FLEX", deux_efforts(), section, false, statut, moteur.appel());
-    UTL_02_FIN_PUCE();
+    run.dimensionner();
     EXPECT_EQ(lignes(run.console_apres()).back(), ligne) << code;
     const std::vector<std::string> erreurs = lignes(run.error_file().substr(avant));
     EXPECT_NE(std::find(erreurs.begin(), erreurs.end(), ligne), erreurs.end()) << code;
@@ -332,27 +322,18 @@
       {ERR_ECHEC_OPTIM, std::nan(""), non_calculable},
   };
   for (const Cas& c : cas) {
-    DimeRun run(kDonnees);
-    const std::int32_t section = DimeRun::preparer("POUTRE");
-    MoteurScripte moteur;
-    moteur.zone = zone_inf(section);
-    moteur.code = c.code;
-    moteur.coefficient = c.coefficient;
-    dimensioning().GLO_ITERATION_DIMENSIONNEMENT = 1;
-    std::int32_t statut = 0;
-    UTL_02_DEBUT_PUCE();
+    EtapeRun run(c.code, 0, c.coefficient);
     try {
-      KVO_DIMENSIONNER_SECTION("POUTRE", "FLEX", deux_efforts(), section, false, statut, moteur.appel());
+      run.dimensionner();
       ADD_FAILURE() << "no error for code " << c.code << " and coefficient " << c.coefficient;
     } catch (const ValeurNonCalculable& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.code;
     }
-    UTL_02_FIN_PUCE();
     EXPECT_EQ(run.puces_txt(), (std::vector<std::string>{"Etape : Dimensionnement - Rappel des efforts appliques :"}))
         << c.code;
-    EXPECT_EQ(statut, 0);
+    EXPECT_EQ(run.statut, 0);
     if (c.code == ERR_DIM_NON_CALCULABLE) {
-      EXPECT_EQ(KVO_C_REMPLISSAGE_ZONE(section, moteur.zone), 1.0);
+      EXPECT_EQ(KVO_C_REMPLISSAGE_ZONE(run.section, run.moteur.zone), 1.0);
     }
   }
 }
